The native commands fuzz target lets some wrong behaviour through. A permission command may claim the notification service is there when the input says it is not. Configuring the watcher may forget to ask for a poll. A refused command may leave a poll pending, and an unknown one may act on the watcher or toasts. The target should catch these, so that such regressions become findings.

The input decides whether the notification service answers: `choice & 0x20` goes straight into the `NativeCommandWorld` constructor. That fact is then lost, because `check_accepted` takes either "authorized" or "unavailable" for both permission commands. The fuzzer therefore varies the service's presence without checking its consequence, and a dispatcher that returned a constant text would pass. On Linux, a toast can be shown exactly when the service is there, so each input has one correct answer.

The poll request has a similar gap. After `watcher_poll_now` the target takes the pending request and insists that there was one, but it makes no such demand after `watcher_configure`, although `Watcher::configure` is documented to ask for a poll at the next tick. In the refusal branch the target checks that no toast was shown and no configuration was set, but it ignores a pending poll. An unreadable argument must end the command before anything runs, so a poll request left behind there is a defect too. For `watcher_unknown` only the error text is checked, not the state of the world.

I give the service bit a name, `service_answers`, and pass it both to the world and to `check_accepted`. Asking the fake through `ask_present` would also work, but it needs a callback to recover a value that the entry point already holds. For the state of the world I use one helper, `check_untouched`, which covers toasts, configuration and the poll request. The refusal branch, the unknown command and the permission commands share it, since none of them should change any of the three. Taking the poll request clears it, which is harmless because the world is fresh for each input and nothing reads the request after the helper. The poll check for `watcher_configure` joins the existing one for `watcher_poll_now`. It also holds when the base URL is out of scope: the accounts are then expected to be empty, but a configuration is still stored.

Take `notification_auth_status` with bit 0x20 clear and arguments that are accepted. If the dispatcher wrongly answers "authorized", the present check passes; under the new one the expected text is "unavailable" and the target aborts. With the bit set, "authorized" is the only text that passes. Likewise, if `watcher_poll_now` refused its arguments after already calling `request_poll_now`, the present branch would return 0, whereas the new one fails on the pending request.

I leave the unread commands with their null-answer check, because what they may touch in the watcher still has to be confirmed before the target pins it. The meaning of the choice byte does not change, so existing seeds select the same commands and arguments as before. Replaying them is the natural test: it should cover both permission commands with the service present and absent, an accepted configuration, a refused argument and the unknown name.

@@ -19,17 +19,28 @@
     "watcher_clear_unread",      "watcher_clear_all_unread", "notification_auth_status",
     "request_notification_auth", "show_native_notification", "watcher_unknown"};
 
+// The world is as it was made: no toast shown, no configuration set, no poll asked for.
+void check_untouched(orvanta::fuzz::NativeCommandWorld& world) {
+  FUZZ_CHECK(world.toasts.shown.empty());
+  FUZZ_CHECK(!world.watcher.current_config());
+  FUZZ_CHECK(!world.watcher.take_poll_now_request());
+}
+
 void check_accepted(std::string_view command, const nlohmann::json& args,
-                    const orvanta::shell::core::InvokeReply& answer,
+                    const orvanta::shell::core::InvokeReply& answer, bool service_answers,
                     orvanta::fuzz::NativeCommandWorld& world) {
   const bool asks_permission =
       command == "notification_auth_status" || command == "request_notification_auth";
   if (asks_permission) {
-    FUZZ_CHECK(*answer == "authorized" || *answer == "unavailable");
+    // There is no permission to ask for: the answer tells whether the service is there.
+    FUZZ_CHECK(*answer == (service_answers ? "authorized" : "unavailable"));
+    check_untouched(world);
   } else {
     FUZZ_CHECK(answer->is_null());
   }
-  if (command == "watcher_poll_now") FUZZ_CHECK(world.watcher.take_poll_now_request());
+  // A new configuration is polled at the next tick, as if the page had asked for it.
+  const bool asks_poll = command == "watcher_poll_now" || command == "watcher_configure";
+  if (asks_poll) FUZZ_CHECK(world.watcher.take_poll_now_request());
   if (command == "watcher_configure") {
     const auto config = world.watcher.current_config();
     auto expected = orvanta::mail_watcher::read_watch_config(args.at("config"));
@@ -65,22 +76,24 @@
     if (!value) return 0;
     args = std::move(*value);
   }
+  const bool service_answers = choice & 0x20;
   orvanta::fuzz::NativeCommandWorld world(orvanta::fuzz::compiled_in_context().mail_service_scope,
-                                          choice & 0x20);
+                                          service_answers);
   const auto answer = orvanta::fuzz::dispatch_in(world, command, args);
 
   if (command == "watcher_unknown") {
     FUZZ_CHECK(!answer.ok() && answer.error().message == "Command watcher_unknown not found");
+    check_untouched(world);
     return 0;
   }
   if (!answer) {
     const auto& message = answer.error().message;
     FUZZ_CHECK(message.starts_with("invalid args `"));
     FUZZ_CHECK(message.find("for command `" + std::string(command) + "`") != std::string::npos);
-    FUZZ_CHECK(world.toasts.shown.empty() && !world.watcher.current_config());
+    check_untouched(world);
     return 0;
   }
   const auto* value = std::get_if<nlohmann::json>(&args);
-  check_accepted(command, value ? *value : nlohmann::json(), answer, world);
+  check_accepted(command, value ? *value : nlohmann::json(), answer, service_answers, world);
   return 0;
 }
